When the engine reports an output as completed again after its texture has already been delivered, `completeOutput` ignores the report. That keeps the result queue right, but if the engine has produced a second texture, nobody fetches it, and the engine holds that memory until the handle is released. Such a surplus texture should be given back to the engine as soon as the repeated completion comes in. It must still never reach the output instance, and the output must still count as delivered. Large textures make this worthwhile for handles that stay alive across many runs.

`completeOutput` guards each output of a job with an atomic outcome. The first completion moves it from `Awaited` to `Fetching`, calls `deliver`, and stores `Delivered` or goes back to `Awaited`. Any completion that finds another value fails the `compare_exchange_strong` and returns at once. The comment gives the reason: a second texture in the queue would make hosts, who take the oldest, see old pictures from then on.

That reason concerns the queue, but the early return also decides what happens to memory. The engine hands a computed texture over to whoever fetches it, and one that nobody fetched is freed only when the handle is released. So a second texture for an output that is already `Delivered` stays in the engine for as long as the handle lives, although nothing in this library will ever ask for it.

The remedy is to fetch the surplus texture and free its buffer immediately, without building a `RenderResult`. I could call `fetchResult` and let the returned object die, but that allocates an object only to destroy it and brings in the handling of a failed allocation. A small `discardTexture` needs just a fetch and a `substanceContextMemoryFree`. Replacing the queued picture with the second one is no option either, because the host may already have taken the first.

The outcome that the failed exchange leaves in `expected` matters. If it is `Delivered`, the first fetch is over, and whatever the engine still offers for that index is surplus. If it is `Fetching`, another thread is in the middle of `deliver`, and the repeated call may refer to the very texture that this thread is about to fetch. Discarding at that moment could take the picture away from the output instance, so that the delivery fails. I therefore discard only on `Delivered` and otherwise return as today.

Freeing needs the right context. `fetchResult` asks the handle for its parent context and falls back to `job.engineContext`, since a buffer without a context could never be freed. The discarding path has the same need, so I move that choice into `textureContext` and use it in both places. The order of preference stays the same, so ordinary deliveries are constructed with the same context as before. The comment above `fetchResult` says that a fetched buffer is always owned by a result, but the code below it already frees the buffer when the result cannot be allocated; I word it accordingly.

Take an output whose outcome is `Delivered`, and a repeated completion for which the engine holds a new 2048 by 2048 texture. Today the exchange fails, the function returns, and the buffer stays with the engine. With the new lines `expected` is `Delivered`, the texture is fetched and its buffer is freed once, and the outcome remains `Delivered`. If the engine merely repeats its callback without a new texture, the fetch is refused with a non-zero code and `discardTexture` returns without freeing anything.

A successful fetch with a null buffer is harmless too, because the buffer is checked before it is freed. The new function is `noexcept`, which fits `completeOutput`: the engine's functions report failure by return value and do not throw. A completion for an output that the job did not ask for still returns before the outcome is looked at. I leave that alone, because such a texture may belong to somebody else. The comment on the guard has to change as well, since it claims that nothing that came is fetched again; what holds from now on is that nothing is queued again.

A test should complete one output twice, with a fresh texture each time, and check that the instance yields exactly one result, the first, and that the second buffer is freed before the handle is released. A second case should repeat the completion while the engine refuses the fetch, and expect no additional free. A third should repeat it while the first fetch is in progress, and check that the first texture still arrives. Any existing test that counts fetches for repeated completions probably needs a look, because one more call to `substanceHandleGetOutputs` now takes place there.

@@ -23,18 +23,31 @@
     return static_cast<size_t>(found - job.outputs.begin());
 }
 
-// Null when there is no texture to be had. A buffer, once fetched, is always owned by a result.
+// The context to free the handle's textures with: a buffer without its context could never be freed.
+SubstanceContext* textureContext(SubstanceHandle* handle, const RenderJob& job) {
+    SubstanceContext* context = substanceHandleGetParentContext(handle);
+    return context ? context : job.engineContext.get();
+}
+
+// Null when there is no texture to be had. A buffer, once fetched, is owned by a result or freed at once.
 std::unique_ptr<RenderResult> fetchResult(SubstanceHandle* handle, unsigned int outputIndex,
                                           const RenderJob& job) {
     SubstanceTexture texture{};
     if (substanceHandleGetOutputs(handle, 0, outputIndex, 1, &texture) != 0) return nullptr;
-    SubstanceContext* context = substanceHandleGetParentContext(handle);
-    if (!context) context = job.engineContext.get(); // a buffer without its context could never be freed
+    SubstanceContext* context = textureContext(handle, job);
     std::unique_ptr<RenderResult> result(new (std::nothrow)
                                              RenderResult(texture, context, job.engineContext));
     if (!result && texture.buffer) substanceContextMemoryFree(context, texture.buffer);
     const bool isEmpty = !texture.buffer || texture.level0Width == 0 || texture.level0Height == 0;
     return isEmpty ? nullptr : std::move(result);
+}
+
+// For a texture that no output instance is to have. Left unfetched, it would take up the engine's memory
+// until the handle is released. An engine that has no further texture refuses the fetch, which is fine.
+void discardTexture(SubstanceHandle* handle, unsigned int outputIndex, const RenderJob& job) noexcept {
+    SubstanceTexture texture{};
+    if (substanceHandleGetOutputs(handle, 0, outputIndex, 1, &texture) != 0) return;
+    if (texture.buffer) substanceContextMemoryFree(textureContext(handle, job), texture.buffer);
 }
 
 bool deliver(SubstanceHandle* handle, unsigned int outputIndex, const RenderJob& job,
@@ -62,11 +75,16 @@
     if (substanceHandleGetOutputDesc(handle, outputIndex, &desc) != 0) return;
     const size_t position = findOutput(job, desc.uid);
     if (position == job.outputs.size()) return;
-    // None that came is fetched again. An engine that hands a texture over twice would leave one in the
+    // None that came is queued again. An engine that hands a texture over twice would leave one in the
     // queue, and hosts, who take the oldest, would see old pictures from then on.
     std::atomic<OutputOutcome>& outcome = job.outcomes[position];
     OutputOutcome expected = OutputOutcome::Awaited;
-    if (!outcome.compare_exchange_strong(expected, OutputOutcome::Fetching)) return;
+    if (!outcome.compare_exchange_strong(expected, OutputOutcome::Fetching)) {
+        // Only after a finished delivery is a further texture surplus. While another thread is fetching, this
+        // call may be about the same texture, and discarding it would take it from the output instance.
+        if (expected == OutputOutcome::Delivered) discardTexture(handle, outputIndex, job);
+        return;
+    }
     const bool isDelivered = deliver(handle, outputIndex, job, job.outputs[position]);
     outcome = isDelivered ? OutputOutcome::Delivered : OutputOutcome::Awaited;
 }
